When the pickler meets a code object, a frame or a traceback that it can only describe, the description it writes carries the type and nothing else. These objects have no `__name__` or `__qualname__`, so their state comes out empty, and a reader of the collected data cannot tell which function or line was involved.

Please make the description say where the object belongs in the source: the code's name, file name and first line, plus the current line for a frame and the recorded line for a traceback. Globals, locals and calling frames must stay out of it.

The function at issue is `bounded_internal_value`. It builds an empty `state` dict, tries `S.name` and `S.qualname` through `static_value`, and stores whatever exact strings it finds. Its comment says that only names are kept. That works for a generator or coroutine, because those have `__name__` and `__qualname__`. Code objects, frames and tracebacks have neither attribute: a code object spells its name `co_name`, and the other two reach a name only through their code. For these three types the loop stores nothing.

A concrete input shows the effect. Take the result of `compile("x = 1", "job.py", "exec")`. Today both lookups come back empty, so `state` is `{}` and only the text of the type survives. With the position stored, `state` becomes `co_name` = `"<module>"`, `co_filename` = `"job.py"` and `co_firstlineno` = 1.

The restriction on content is deliberate and has to hold. A frame leads to its caller, its module globals and its builtins, so storing the frame, or even its locals, would pull in far more than the value being described. Two strings and at most two integers have a fixed shape and lead nowhere else. That is why I store plain scalars and not the code object itself: a nested code object would have to be reduced again, and its constants can hold further code objects.

For the keys I use the names Python programmers already know from these objects: `co_name`, `co_filename`, `co_firstlineno`, `f_lineno` and `tb_lineno`. For a frame or a traceback the `co_` entries sit directly beside the line entry, which keeps the description flat. I considered putting the code's name under `__name__`, but a real frame has no such attribute, and it would blur the difference from generators, which do.

Frames and tracebacks need different line numbers. Suppose a function starts at line 10, raises at line 12, catches the exception and is now running line 14. Its traceback should say `tb_lineno` = 12, while its frame should say `f_lineno` = 14, and both should say `co_firstlineno` = 10. Reading the frame's line for a traceback would therefore give the wrong answer as soon as the frame moves on, so the traceback's own record has to be used.

That record has a version wrinkle. The helper headers require CPython 3.10 or newer, and newer interpreters may leave the `tb_lineno` field negative until somebody asks for it. In that case I compute the line from `tb_lasti` with `PyCode_Addr2Line`, which is how the interpreter fills it in on demand. If the result is still negative, as it can be for an instruction with no source line, the entry is left out, because -1 would look like data. The same rule applies to a frame's line.

I read the frame and its code through the C structs and `PyFrame_GetCode`, not through `static_value`. The Python-level attributes `f_code` and `tb_frame` raise an auditing event when they are read, and a program can install its own audit hook. Going through them could run the program's code in a place that is meant to read statically. `bound_self` already reads from structs in the same spirit, so the two small readers for frames and code fit right after it.

`co_name` and `co_filename` are nearly always exact strings, but `code.replace` accepts an instance of a `str` subclass. Such an object belongs to the program and may bring its own pickling behaviour. The existing loop already insists on `PyUnicode_CheckExact`, so I apply the same test to the two new strings and skip a value that fails it. A real failure, such as running out of memory while storing an entry, returns an empty `Ref` with the error set, exactly as the loop does.

For generators, coroutines and async generators the new step finds no code to describe and stores nothing, so their state keeps just the names the loop gives them. I leave their source position alone because they can already be identified. A cell has no source position, so it gains nothing either. The values passed to `unpicklable_value` keep their roles: the functions dict stays empty and only the state dict gains entries. The failure reducer is exposed to Python as a function of one object, so its callers will see the fuller state for these three types, and any consumer that expects an empty one still has to be checked.

Tests should call the failure reducer on a compiled code object and compare the whole state with the three expected entries. A second case should catch an exception, run a few more lines, and check that `tb_lineno` and `f_lineno` differ as in the example above. It is also worth pinning that a frame's state holds only strings and integers, that a generator's state still has just its two names, and that a code object whose file name is a `str` subclass leaves `co_filename` out.

@@ -1,7 +1,8 @@
 // Reduce values the safe pickler builds itself, from what it reads
 // statically: stand-ins, exceptions, classes written by name, list and dict
 // subclasses from their C-level contents, recorded attribute use, and the
-// failure reducer's UnpicklableObject.
+// failure reducer's UnpicklableObject, with the source position of code
+// objects, frames and tracebacks.
 #include "pickler_state.hpp"
 
 #include <frameobject.h>
@@ -21,6 +22,22 @@
     if (PyMethod_Check(value)) return PyMethod_GET_SELF(value);
     if (PyCFunction_Check(value)) return PyCFunction_GET_SELF(value);
     return nullptr;
+}
+
+// The frame a frame or traceback value stands for, borrowed and read from
+// its struct: reading tb_frame as an attribute would raise an audit event.
+PyFrameObject* frame_of(PyObject* value) {
+    if (PyFrame_Check(value)) return reinterpret_cast<PyFrameObject*>(value);
+    if (PyTraceBack_Check(value)) return reinterpret_cast<PyTracebackObject*>(value)->tb_frame;
+    return nullptr;
+}
+
+// The code object of a code, frame or traceback value; empty without an
+// error for any other value.
+Ref code_of(PyObject* value) {
+    if (PyCode_Check(value)) return Ref::borrow(value);
+    PyFrameObject* frame = frame_of(value);
+    return frame ? own(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame))) : Ref();
 }
 
 // The instance dict, or None when empty, paired with the slot values as
@@ -51,12 +68,45 @@
            t == &PyCell_Type;
 }
 
+// Stores a string, unless it is of a str subclass; false on error.
+bool keep_text(PyObject* state, const char* key, PyObject* text) {
+    return !PyUnicode_CheckExact(text) || PyDict_SetItemString(state, key, text) == 0;
+}
+
+// Stores a line number, unless it is negative (no line known); false on error.
+bool keep_line(PyObject* state, const char* key, int line) {
+    if (line < 0) return true;
+    Ref number = own(PyLong_FromLong(line));
+    return number && PyDict_SetItemString(state, key, number.get()) == 0;
+}
+
+// Where a code object, frame or traceback belongs in the source, under the
+// names Python gives these fields; nothing for other values. False on error.
+bool keep_source_position(PyObject* state, PyObject* obj) {
+    Ref held = code_of(obj);
+    if (!held) return true;
+    auto* code = reinterpret_cast<PyCodeObject*>(held.get());
+    if (!keep_text(state, "co_name", code->co_name) ||
+        !keep_text(state, "co_filename", compat::code_filename(code)) ||
+        !keep_line(state, "co_firstlineno", code->co_firstlineno))
+        return false;
+    if (PyFrame_Check(obj))
+        return keep_line(state, "f_lineno", PyFrame_GetLineNumber(frame_of(obj)));
+    if (!PyTraceBack_Check(obj)) return true;
+    auto* tb = reinterpret_cast<PyTracebackObject*>(obj);
+    int line = tb->tb_lineno;
+    // Newer interpreters work the line out only once it is asked for.
+    if (line < 0) line = PyCode_Addr2Line(code, tb->tb_lasti);
+    return keep_line(state, "tb_lineno", line);
+}
+
 // Generators, frames and the like reach the caller's frames, module globals
-// and builtins; only their names are kept.
+// and builtins; only their names and source position are kept.
 Ref bounded_internal_value(PyObject* obj) {
     Ref state = Ref::steal(PyDict_New());
     Ref funcs = Ref::steal(PyDict_New());
     if (!state || !funcs) return {};
+    if (!keep_source_position(state.get(), obj)) return {};
     for (PyObject* key : {S.name, S.qualname}) {
         Ref value = static_value(obj, key);
         if (value && PyUnicode_CheckExact(value.get()) &&
@@ -215,7 +265,8 @@
 
 // The object's attributes as dir() and getattr() would give them, read
 // statically: instance values, bound methods by name, class-level values;
-// a property's getter is not run.
+// a property's getter is not run. Frames, code objects and the like give
+// only their names and source position.
 Ref failure_reduce_impl(PyObject* obj) {
     PyTypeObject* t = Py_TYPE(obj);
     Ref keep_type = Ref::borrow(as_obj(t));
